The random test for fw::Dictionary only builds text keys of the form "k" plus a number. It does not clear or clone the dictionary during the run, and it does no full comparison after step 19940, although the run goes on to step 19999. Mistakes that need a large, much-changed dictionary to appear can therefore go unnoticed with number keys, clears and clones. The run should also use number keys in their different widths and texts that spell those numbers. It should clear and clone along the way, compare Keys and Values too, and check the final state.

The random test is the only one here that puts a large, much-changed dictionary beside a plain vector. The opening comment says so itself: the early tests pin single rules on small dictionaries, among them key matching and cloning, and the last one does the random comparison. Its own comment says it is there for probing, tombstone and compaction mistakes. Such mistakes need many entries and many removals to show, so whatever the random run leaves out is tested only at a size where they are unlikely to appear.

The first thing it leaves out is most kinds of key. Each step builds "k" plus a number below 300 and sometimes puts it in upper case. That exercises case folding well, but every key is a text beginning with the same letter. The dictionary also promises that numbers match by value whatever their width, and that a text and a number are different keys. Neither rule is part of the run.

Take 17 as an example. Today a draw of 17 can only give "k17" or "K17", and both are one key. With the new keys, a draw of 17 can give one of those two, the text "17", or the number 17 as a 32-bit integer, a 64-bit integer, a Single or a Double. Those are seven forms but only three keys. If an Int32 17 is stored and later a Double 17.0, the model expects a replacement in the same place. If the text "17" follows, it expects a new entry at the end.

I want to keep the total at 300 distinct keys. The present comment gives the reason: over 20000 steps, keys are often replaced, removed and added again. One hundred keys of each of the three kinds keeps that pressure and lets the dictionary grow as large as before. Simply adding two more sets of 300 would make each key come back a third as often, which weakens exactly what the test is good at.

The model then has to hold keys of more than one kind, so its entries carry a Variant instead of a std::string. It would be tempting to match model keys with the Variant's own comparison, but that is wrong here. That operator treats a text and a number as equal when the text is numeric, so "17" and 17 would merge in the model while the dictionary keeps them apart. SameKey therefore first requires both keys to be texts or both to be numbers. Only then does it compare texts with fw::Equals, as the present lambda does, or numbers through Int64Value.

Comparing numbers through Int64Value is safe only because every number key is whole and lies between 0 and 99. All four widths hold those values exactly. Fractions and very large integers would need a more careful model rule. They are better served by a test that pins them one at a time, so I leave them out of the random draw.

The second omission is the end of the run. The full comparison happens when step % 997 is 0, which gives steps 0, 997 and so on up to 19940, 21 times in all. The loop runs through step 19999. The 59 steps after 19940 do check single lookups and failing removals, but nothing looks at the order or the count they leave behind. If the removal at step 19990 put an entry in the wrong place, the test would pass today. A comparison after the loop catches it.

That final point is also a good place to ask about absent keys. The periodic comparison asks only for keys that the model holds, so a removed key that still answers can be noticed only when the count is off or when a later step happens to draw it. After the loop I go through all 300 keys and require HasKey to agree with the model. For n equal to 17, this asks separately for "k17", "17" and the number 17, which also shows whether removing one of them disturbed another. The random lookup branch gets the same HasKey check beside its Lookup.

The comparison is now needed in several places, so it becomes a function of its own, CompareWithModel. It keeps the present checks on Count, Key and Value and also compares Keys and Values, which have to give the same order. Key at index Count() must raise OutOfBoundsException, as the dictionary documents. For an empty dictionary that index is 0, so the check is useful there too.

Moving the assertions into a function has one trap. A failing ASSERT returns only from the function that contains it, so the loop would carry on and bury the first failure under later ones. I wrap the calls inside the loop in ASSERT_NO_FATAL_FAILURE, which stops the test there. The present assertions print the step number, and SCOPED_TRACE keeps that information in the output, while the function itself prints the entry index.

Cloning fits into the periodic comparison. The dictionary keeps removed entries as holes until it compacts, and reading a position probably triggers that compaction. If I cloned after the comparison, the source might already be tidy and the interesting case would be lost. So the clone comes first, and then both the original and the copy are compared with the same model.

A copy can also read correctly and still have a damaged table that fails only on a later insertion. For that reason the run should sometimes continue on the copy. Of the 21 comparison steps, the ten odd ones, beginning with 997, assign the copy back to d. The even ones leave d alone, so the run also has stretches of almost 2000 steps on one dictionary. Assignment is documented to share values in the way Clone does, so the model needs no change at that point.

Clearing happens at steps 5999, 11999 and 17999. I prefer fixed steps to another random operation, because a clear that is drawn often would keep the dictionary small, while the existing split of six sets, three removes and one lookup stays as it is. The last clear leaves 2000 steps for the dictionary to grow again before the final check. Right after each clear the comparison runs against an empty model, and the key just used must be absent.

The random sequence itself changes, because choosing a key now draws from the generator differently. The seed stays 12345, so a failure is still repeatable. The expectations rest on what the dictionary documents about keys, order, clearing and cloning, together with the documented rule that whole numbers read as text have no decimal point. That last rule matters because a Double 17.0 and an Int32 17 then both spell "17", so the spelling check holds whichever width came first.

@@ -3,8 +3,8 @@
  * two-argument Value stores or replaces, the one-argument Value reads and throws for an absent
  * key, and Key(i), Keys and Values expose the order that later steps rely on. The early tests pin
  * single rules on small dictionaries: key matching, order, failures, object lifetime and cloning.
- * The last one mixes sets, removes and lookups at random and compares the result with a plain
- * vector.
+ * The last one makes a long random run of sets, removes and lookups under text and number keys,
+ * with clears and clones in between, and compares the result with a plain vector.
  */
 #include "framework/base/Dictionary.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,65 @@
   std::vector<std::string> out;
   for (const auto& k : d.Keys()) out.push_back(k.StringValue());
   return out;
+}
+
+// What the random test expects the dictionary to hold: keys and values in insertion order.
+using Model = std::vector<std::pair<Variant, int>>;
+
+// Whether the dictionary must take two of RandomKey's keys for one. Variant's own == will not do:
+// it calls the text "17" and the number 17 equal, which are two keys in a dictionary.
+bool SameKey(const Variant& a, const Variant& b) {
+  const bool aIsText = a.Type() == Variant::TypeString;
+  const bool bIsText = b.Type() == Variant::TypeString;
+  if (aIsText != bIsText) return false;
+  if (aIsText) return fw::Equals(a.StringValue(), b.StringValue());
+  return a.Int64Value() == b.Int64Value();  // RandomKey makes whole numbers only
+}
+
+// One of 300 keys: a text such as "k17" in either letter case, the text "17", or the number 17 in
+// any of the four widths, each for 0 to 99.
+Variant RandomKey(std::mt19937& rng) {
+  const int n = static_cast<int>(rng() % 100);
+  switch (rng() % 3) {
+    case 0: {
+      std::string text = "k" + std::to_string(n);
+      if (rng() % 2) text = fw::Uppercase(text);
+      return text;
+    }
+    case 1:
+      return std::to_string(n);
+    default:
+      break;
+  }
+  switch (rng() % 4) {
+    case 0:
+      return n;
+    case 1:
+      return int64_t{n};
+    case 2:
+      return static_cast<float>(n);
+    default:
+      return static_cast<double>(n);
+  }
+}
+
+// Compares every entry, its place and its first spelling, through each way of reading them. Call
+// it inside ASSERT_NO_FATAL_FAILURE where the test should stop at a difference.
+void CompareWithModel(const Dictionary& d, const Model& model) {
+  ASSERT_EQ(d.Count(), static_cast<int64_t>(model.size()));
+  const auto keys = d.Keys();
+  const auto values = d.Values();
+  ASSERT_EQ(keys.size(), model.size());
+  ASSERT_EQ(values.size(), model.size());
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const std::string spelling = model[i].first.StringValue();
+    ASSERT_EQ(d.Key(static_cast<int64_t>(i)).StringValue(), spelling) << "entry " << i;
+    ASSERT_EQ(keys[i].StringValue(), spelling) << "entry " << i;
+    ASSERT_TRUE(SameKey(keys[i], model[i].first)) << "text and number mixed up, entry " << i;
+    ASSERT_EQ(d.Value(model[i].first).Int64Value(), model[i].second) << "entry " << i;
+    ASSERT_EQ(values[i].Int64Value(), model[i].second) << "entry " << i;
+  }
+  EXPECT_THROW((void)d.Key(d.Count()), fw::OutOfBoundsException);
 }
 
 TEST(Dictionary, KeysThatDifferOnlyInCaseAreOneKeyInItsFirstPlace) {
@@ -188,23 +249,22 @@
 }
 
 TEST(Dictionary, AgreesWithASimpleModelUnderRandomChanges) {
-  // A long random run of sets and removes, checked against a list kept the
-  // slow way: catches probing, tombstone and compaction mistakes.
+  // A long random run of sets and removes, with clears and clones in between, checked against a
+  // list kept the slow way: catches probing, tombstone and compaction mistakes.
   std::mt19937 rng(12345);
   Dictionary d;
-  std::vector<std::pair<std::string, int>> model;
-  // Returns the model index of a key, or -1. The comparison must ignore case as the dictionary
-  // does, or "K7" and "k7" would become two model entries.
-  auto find = [&](const std::string& k) {
+  Model model;
+  // Returns the model index of a key, or -1. The comparison must match keys as the dictionary
+  // does, or "K7" and "k7", or 7 and 7.0, would become two model entries.
+  auto find = [&](const Variant& k) {
     for (std::size_t i = 0; i < model.size(); ++i)
-      if (fw::Equals(model[i].first, k)) return static_cast<int64_t>(i);
+      if (SameKey(model[i].first, k)) return static_cast<int64_t>(i);
     return int64_t{-1};
   };
   for (int step = 0; step < 20000; ++step) {
     // Only 300 distinct keys over 20000 steps, so keys are often replaced, removed and added
     // again. The fixed seed makes a failure repeatable.
-    std::string key = "k" + std::to_string(rng() % 300);
-    if (rng() % 2) key = fw::Uppercase(key);
+    const Variant key = RandomKey(rng);
     // Of the values 0 to 9, six set, three remove and one looks up, so the dictionary both grows
     // and shrinks during the run.
     const int op = static_cast<int>(rng() % 10);
@@ -226,16 +286,39 @@
       }
     } else {
       EXPECT_EQ(d.Lookup(key, -1).Int64Value(), at >= 0 ? model[static_cast<std::size_t>(at)].second : -1);
+      EXPECT_EQ(d.HasKey(key), at >= 0);
     }
     // The full comparison walks every entry, so it runs only at steps 0, 997, 1994 and so on, 21
-    // times in all.
+    // times in all, besides the clears below and the end of the run.
     if (step % 997 == 0) {
-      ASSERT_EQ(d.Count(), static_cast<int64_t>(model.size()));
-      for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(d.Key(static_cast<int64_t>(i)).StringValue(), model[i].first) << step;
-        ASSERT_EQ(d.Value(model[i].first).Int64Value(), model[i].second) << step;
-      }
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Cloned before the comparison: reading positions may close the holes that removals leave,
+      // and the copy should come from a dictionary that still has them.
+      const auto copy = d.Clone();
+      ASSERT_NO_FATAL_FAILURE(CompareWithModel(d, model));
+      ASSERT_NO_FATAL_FAILURE(CompareWithModel(*copy, model));
+      // At the ten odd ones of these steps the run goes on with the copy, which must take further
+      // changes as well as the dictionary it came from.
+      if (step % 2 != 0) d = *copy;
     }
+    // Steps 5999, 11999 and 17999 empty the dictionary. That is seldom enough for it to grow to
+    // its usual size again each time, also before the end.
+    if (step % 6000 == 5999) {
+      SCOPED_TRACE("cleared at step " + std::to_string(step));
+      d.Clear();
+      model.clear();
+      ASSERT_NO_FATAL_FAILURE(CompareWithModel(d, model));
+      EXPECT_FALSE(d.HasKey(key));
+    }
+  }
+
+  // The last comparison in the loop is at step 19940; this one covers the 59 steps after it.
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(d, model));
+  // The comparison asks only for keys that are there, so ask for all 300, removed ones too.
+  for (int n = 0; n < 100; ++n) {
+    const std::string digits = std::to_string(n);
+    for (const Variant& key : {Variant("k" + digits), Variant(digits), Variant(n)})
+      EXPECT_EQ(d.HasKey(key), find(key) >= 0) << key.StringValue() << ", type " << key.Type();
   }
 }
 
